The check code tests mostly compare finished codes, so a mismatch says only that some hashed byte or the encoding is wrong. Please pin down what the code is computed from: the image and the ten settings lines of both stored files, with bytes after those lines having no effect, and the encoding of known SHA-256 digests. The rejection test also tries just one cut and one damaged label. It should cover every cut before the settings lines end, damage to each label, and two lines in the wrong order. Customers and makers rely on this code to confirm an order.

The check code has two halves: choosing the bytes that count, and turning those bytes into eight characters. The tests around the places I want to change reach both halves at once, through FileCheckCode and EntriesCheckCode, and compare the result with a fixed text such as "K0KF-ZFP5". That is a good end-to-end check, but a failure does not say which half broke. The header declares CheckCodeInput and CheckCodeOf separately, so each half can be tested on its own.

The rejection test is the weaker spot. It cuts the directory file to 129 bytes, replaces the first letter of "DV:" with 'X', and writes a count of 5 after "LEN:". The header promises more: there is no code when the file is too short, or when the info packet does not begin with the ten lines in their order. A reader that checked only "DV:" and the count would pass those three cases while ignoring a damaged "P2:" or "COD:" line.

I start with the encoding, because it needs no project file. The SHA-256 digest of "abc" is published and begins with the bytes BA 78 16 BF 8F. Read as 40 bits in groups of five, these give 23, 9, 28, 1, 13, 15, 28 and 15. In the Crockford alphabet those values are Q, 9, W, 1, D, F, W and F, so CheckCodeOf("abc") must return "Q9W1-DFWF".

One short message would exercise only a single hash block. The well-known 56-character message is useful as a second case, because its padding no longer fits into the first 64-byte block. Its digest begins with 24 8D 6A 61 D2, which gives the values 4, 18, 6, 22, 20, 24, 14 and 18, and therefore "4J6P-MREJ". The opening comment of the file says where the expected codes come from, so it has to mention that these two are derived from published digests.

For the choice of bytes, I want an expectation that does not come from CheckCodeInput itself. A small helper therefore finds the settings lines by their labels, beginning behind the image and looking for each label from the previous one onwards. The labels and their order are the ones the header documents. The expected input is then the first kImageBytes bytes of the file, followed by everything from "DV:" up to and including the carriage return of the START# line.

The end of the START# line needs some care. That line carries the start number, and a start number could in principle contain the byte 0x0D. The two stored orders count from ABCDEF and from 1234, so neither should put such a byte into the line, and the first carriage return after the label ends it. I state this assumption in a comment beside the helper, since a future stored file might break it.

The helper must also fail visibly if a label is missing. A search that starts at npos returns npos again, so one missing label leaves the end at npos as well. Each test that uses the offsets asserts on that end before it indexes anything, so a broken fixture causes a clear failure instead of an access out of bounds.

The alternative is to write all offsets down as numbers, as the present test does with 129. I prefer not to do that for both files, because the header's own recipe allows the lines to begin at 129 or 130, and ten literals per file would be hard to verify by eye. I do keep 129 as an assertion for the directory file, so the known position stays pinned and also guards the helper.

Comparing the input for the two stored files does not yet show that every image byte reaches the digest. I therefore flip the lowest bit at each of the 128 image offsets in turn and require a code that differs from the stored one. The presence of a code has to be asserted first, because an empty optional also compares unequal to a text, and the check would then pass for the wrong reason.

The opposite property matters as well: what follows the START# line must not count. Overwriting everything behind that line with question marks, while keeping the file's length, has to leave "K0KF-ZFP5" and "WZC8-FWE3" as they are. I keep the length because the header says nothing explicit about a file that stops exactly there, and I do not want a test to decide that question on its own.

The test that saves the same order twice with different addresses compares only the two codes. A code is 40 bits of a digest, so equal codes are very strong evidence but still indirect. Comparing CheckCodeInput(a) with CheckCodeInput(b) states the intended property directly. The fixed "K0KF-ZFP5" that follows continues to rule out two files that both have no code.

In the rejection test, the single cut becomes a loop over every length from zero up to one byte short of the end of the settings lines. The old cut at 129 bytes is one of these lengths, so that check is kept. The most interesting case is the longest cut, where the whole start number is present and only its carriage return is missing. The header says that each line is taken with its carriage return, so such a file must have no code.

The damaged label becomes a loop too. Today only offset 129 is changed, turning "DV:" into "XV:", and the file is rejected. With the loop, "P2:" becomes "X2:", "START#:" becomes "XTART#:", and so on for all ten labels, and FileCheckCode must return no value each time. The label is printed on failure, so a gap in the reader is easy to locate.

Damage alone does not test the order, so I add one more case. Exchanging the digits of "P0:" and "P1:" leaves ten labels that are all known, but the second and third are in the wrong places, and the file must again have no code. All of these expectations follow from the header's contract. The existing count check after "LEN:" stays untouched, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The order's check code. Expected codes were computed once by an
 // independent Python script from the fixture files (hashlib.sha256 of the
 // image and the settings lines DV..START#, the first five bytes in
-// base64.b32encode translated to Crockford's alphabet).
+// base64.b32encode translated to Crockford's alphabet). The codes of the two
+// short messages follow in the same way from their published digests.
 
 #include "CheckCode.h"
 #include "FixtureOrders.h"
@@ -9,15 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace kelmark;
 
 namespace {
+
+struct StoredFile {
+    const char* name;
+    const char* code;
+};
+constexpr StoredFile kStoredFiles[] = {{"directory_16k.0", "K0KF-ZFP5"},
+                                       {"raw_64k.0", "WZC8-FWE3"}};
+
+// The labels of the ten settings lines, in the order in which a file holds them.
+constexpr std::array<std::string_view, 10> kSettingsLabels = {
+    "DV:", "P0:", "P1:", "P2:", "P3:", "SESTA:", "LEN:", "CNT:", "COD:", "START#:"};
+
+// Where the settings lines lie in a stored file. They are found by their labels and not through
+// CheckCodeInput, so that its result can be compared with them.
+struct SettingsLines {
+    std::array<std::size_t, kSettingsLabels.size()> starts{};
+    std::size_t end = std::string::npos; // just behind START#'s carriage return
+};
+
+// A label that is missing leaves end at npos, which the tests assert on before using an offset.
+SettingsLines FindSettingsLines(std::string_view file) {
+    SettingsLines lines;
+    std::size_t from = kImageBytes;
+    for (std::size_t i = 0; i < kSettingsLabels.size(); ++i) {
+        from = file.find(kSettingsLabels[i], from);
+        lines.starts[i] = from;
+    }
+    // Neither stored start number holds the byte 0x0D, so the first one ends the line.
+    const std::size_t carriageReturn = file.find('\r', from);
+    if (carriageReturn != std::string_view::npos) {
+        lines.end = carriageReturn + 1;
+    }
+    return lines;
+}
 
 // Starts from the stored files, so it checks the reading of the settings lines and the hashing
 // without involving the code that builds a file.
 TEST(CheckCodeTest, FixtureFilesGiveTheIndependentlyComputedCodes) {
     EXPECT_EQ(FileCheckCode(ReadFixture("directory_16k.0")), "K0KF-ZFP5");
     EXPECT_EQ(FileCheckCode(ReadFixture("raw_64k.0")), "WZC8-FWE3");
+}
+
+// Checks the digest and its encoding apart from any project file.
+TEST(CheckCodeTest, KnownDigestsGiveTheirFirstFortyBitsAsTheCode) {
+    // The digest begins with BA 78 16 BF 8F.
+    EXPECT_EQ(CheckCodeOf("abc"), "Q9W1-DFWF");
+    // 56 characters, whose padding needs a second block; the digest begins with 24 8D 6A 61 D2.
+    EXPECT_EQ(CheckCodeOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "4J6P-MREJ");
+}
+
+TEST(CheckCodeTest, HashedBytesAreTheImageAndTheTenSettingsLines) {
+    for (const StoredFile& stored : kStoredFiles) {
+        SCOPED_TRACE(stored.name);
+        const std::string file = ReadFixture(stored.name);
+        const SettingsLines lines = FindSettingsLines(file);
+        ASSERT_NE(lines.end, std::string::npos);
+        const std::optional<ByteString> input = CheckCodeInput(file);
+        ASSERT_TRUE(input.has_value());
+        const std::size_t first = lines.starts.front();
+        EXPECT_EQ(*input, file.substr(0, kImageBytes) + file.substr(first, lines.end - first));
+        EXPECT_EQ(CheckCodeOf(*input), stored.code);
+    }
 }
 
 // Expects the same two codes as the test on the stored files, which ties the path from entries to
@@ -66,6 +131,8 @@
     // codes would prove nothing.
     ASSERT_NE(a, b);
     EXPECT_EQ(FileCheckCode(a), FileCheckCode(b));
+    // The hashed bytes agree as well, not just the 40 bits of their digest.
+    EXPECT_EQ(CheckCodeInput(a), CheckCodeInput(b));
     // Two files without any code would also compare equal, so the value itself is pinned as well.
     EXPECT_EQ(FileCheckCode(a), "K0KF-ZFP5");
 }
@@ -155,6 +222,35 @@
         return name;
     });
 
+TEST(CheckCodeTest, EachByteOfTheImageTakesPartInTheCode) {
+    for (const StoredFile& stored : kStoredFiles) {
+        SCOPED_TRACE(stored.name);
+        const std::string file = ReadFixture(stored.name);
+        ASSERT_GE(file.size(), kImageBytes);
+        for (std::size_t i = 0; i < kImageBytes; ++i) {
+            std::string changed = file;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            const std::optional<std::string> code = FileCheckCode(changed);
+            // A missing code would also differ from the stored one.
+            ASSERT_TRUE(code.has_value()) << "offset " << i;
+            EXPECT_NE(*code, stored.code) << "offset " << i;
+        }
+    }
+}
+
+TEST(CheckCodeTest, BytesBehindTheSettingsLinesLeaveTheCodeAlone) {
+    for (const StoredFile& stored : kStoredFiles) {
+        SCOPED_TRACE(stored.name);
+        const std::string file = ReadFixture(stored.name);
+        const SettingsLines lines = FindSettingsLines(file);
+        ASSERT_LT(lines.end, file.size());
+        const std::string changed =
+            file.substr(0, lines.end) + std::string(file.size() - lines.end, '?');
+        ASSERT_NE(changed, file);
+        EXPECT_EQ(FileCheckCode(changed), stored.code);
+    }
+}
+
 // The size group's items of the directory layout only bound what may be
 // typed: the file holds no trace of them, so neither does the code.
 TEST(CheckCodeTest, DirectorySizeChoiceThatChangesNoByteKeepsTheCode) {
@@ -167,12 +263,18 @@
 
 TEST(CheckCodeTest, FileWithoutTheSettingsLinesHasNoCode) {
     const std::string good = ReadFixture("directory_16k.0");
-    // Keeps offsets 0 to 128 and so ends just before the settings lines, whose "DV:" starts at
-    // offset 129.
-    EXPECT_FALSE(FileCheckCode(good.substr(0, 129)).has_value());
-    std::string noDevice = good;
-    noDevice[129] = 'X'; // "XV:" instead of "DV:"
-    EXPECT_FALSE(FileCheckCode(noDevice).has_value());
+    const SettingsLines lines = FindSettingsLines(good);
+    ASSERT_NE(lines.end, std::string::npos);
+    ASSERT_EQ(lines.starts.front(), 129u);
+    // The longest of these files lacks nothing but START#'s carriage return.
+    for (std::size_t size = 0; size < lines.end; ++size) {
+        EXPECT_FALSE(FileCheckCode(good.substr(0, size)).has_value()) << "size " << size;
+    }
+    for (std::size_t i = 0; i < kSettingsLabels.size(); ++i) {
+        std::string damaged = good;
+        damaged[lines.starts[i]] = 'X'; // "XV:" instead of "DV:" and so on
+        EXPECT_FALSE(FileCheckCode(damaged).has_value()) << kSettingsLabels[i];
+    }
     // START# claims more bytes than the line holds before its end.
     const std::size_t len = good.find("LEN:") + 4;
     std::string longer = good;
@@ -180,6 +282,10 @@
     // as a binary count.
     longer[len] = 5;
     EXPECT_FALSE(FileCheckCode(longer).has_value());
+    // All ten labels are there, but "P1:" comes before "P0:".
+    std::string swapped = good;
+    std::swap(swapped[lines.starts[1] + 1], swapped[lines.starts[2] + 1]);
+    EXPECT_FALSE(FileCheckCode(swapped).has_value());
 }
 
 } // namespace
